When zelk exits successfully but its JSON output cannot be decoded, the resulting error carries only the decoder's complaint. Anything zelk wrote to standard error in that run, often the explanation, is lost. Have the decode failure also quote the end of standard error, at most its last ten lines, so users can see why the document was unusable. Without such text the error should read as it does today.

When the worker hands back an outcome without a value, decodeRun returns decodeFailed with outcome->error and nothing else. That text describes the document, not the run: it may say that a key is missing or a value has the wrong type. If zelk exits 0 and explains on standard error that it printed an incomplete document, the explanation goes unused. The non-zero exit path is better off, because ZelkCommandResult::message() prefers standard error whenever it is not empty.

The bytes are still available at that point. Only the output is moved to the worker, so run->err remains in the coroutine's own RawRun and can be read after decoding. I therefore build the detail in a small helper, decodeFailureDetail, which takes the decoder's text and those bytes. The alternative is to pass standard error into the worker and complete DecodeOutcome::error there, but that gives the decoding step a second concern and hands over bytes that a successful run never needs. Reusing message() is not right either: with an empty standard error it falls back to standard output, which here is the very document that failed to decode.

The decoder's text stays first, since it is the actual failure, and standard error follows under a short label. I convert the bytes with Utf8::text, so invalid UTF-8 cannot make the error path fail, and trim the result. If nothing remains, the helper returns the decoder's text unchanged. I also cap the quotation at ten lines, because this detail is shown to the user and a tool can write many progress or warning lines before the relevant one. The last lines are the likelier explanation, so the cap drops the beginning. A successful decode still ignores standard error, because a warning beside a valid document is no failure.

Suppose a run exits 0, the decoder reports "packages[3].sha256: missing key", and standard error holds "warning: partial index" with a line feed. Today the detail is just "packages[3].sha256: missing key". With the helper, that line is followed by "standard error:" and then "warning: partial index", each on its own line. If standard error holds only a line feed, trimming empties it and the detail is the decoder's text alone, as now. With twelve non-blank lines of standard error, lines three to twelve are quoted.

The kind of the error does not change, so callers that branch on DecodeFailed behave as before; only the detail can become longer and span several lines. I still have to check that the screens displaying it cope with line breaks, which they probably do, since commandFailed messages can contain them too. Tests should pin the combined text, the unchanged text for empty and blank standard error, the ten-line limit, and a valid document that still decodes when zelk also writes a warning.

@@ -81,9 +81,28 @@
     QString error;
 };
 
+// The most lines of standard error that a decode failure quotes.
+constexpr qsizetype quotedErrorLines = 10;
+
+// The detail of a decodeFailed: the decoder's text, followed by the end of what zelk wrote to
+// standard error. When that is empty or blank, the decoder's text stands alone.
+QString decodeFailureDetail(const QString &problem, const QByteArray &err)
+{
+    const QString written = Utf8::text(err).trimmed();
+    if (written.isEmpty())
+        return problem;
+    // The last lines are the likeliest to explain the bad document, so a long text loses its
+    // beginning.
+    QStringList lines = written.split(QLatin1Char('\n'));
+    if (lines.size() > quotedErrorLines)
+        lines = lines.last(quotedErrorLines);
+    return problem + QStringLiteral("\nstandard error:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The shared rule of every JSON query: a non-zero exit is commandFailed with
 // the run's message (the document is not looked at); otherwise the whole
-// output must decode strictly, on the worker pool.
+// output must decode strictly, on the worker pool. Standard error never makes
+// such a run fail; it is only quoted when the output does not decode.
 template<typename T, typename Decode>
 QCoro::Task<Result<T>> decodeRun(QString executable, QStringList arguments, Decode decode)
 {
@@ -111,7 +130,8 @@
         });
     const std::shared_ptr<DecodeOutcome<T>> outcome = co_await decoding;
     if (!outcome->value)
-        co_return ZelkCLIError::decodeFailed(outcome->error);
+        // Only the output was moved to the worker; standard error is still in run.
+        co_return ZelkCLIError::decodeFailed(decodeFailureDetail(outcome->error, run->err));
     // Moving out of the shared outcome leaves the future's copy holding only a moved-from value,
     // which costs nothing to free on this thread.
     co_return std::move(*outcome->value);
